The tests for CI findings say little about how a finding is recognised and headlined in a CI system. A CI system follows a finding from one build to the next by its identity, so that must hold when used bytes or section sizes change. Today the identity is compared only for one broken budget rule in one build. Please cover it for broken max and growth rules and for memory audit findings across two builds with different figures. Also check that a lint finding's title is its kind. The findings themselves must not change.

The declaration of `ci_finding` describes `identity` as what stays the same while the finding does, such as the rule or the section's name, and explicitly not its figures. A CI system uses it to decide whether a finding in today's build is the one it already showed yesterday. If a byte count slips into that string, each build that changes the count closes one finding and opens another. The mistake would be easy to miss, because every single report would still look right.

The existing checks are thin on this point. For budget rules, one assertion compares `findings[0].identity` with `"RAM max 0x100"`, and it looks at one build. In the audit test, the loop compares severity, file, line and message for each finding, but it does not look at the identity. An audit finding could therefore carry an empty identity, or one with its size in it, and that loop would still pass.

A comparison with a fixed string catches a wrong identity in one build, but the property that matters concerns two builds. I therefore want tests that produce findings twice from the same faults with different figures, and then compare the two lists position by position. The messages should differ and the identities should not. Requiring the messages to differ matters: it proves that the figures really reached the findings, so that equal identities mean something.

For the budget I use three rules: `RAM max 0x100`, `ROM max 0x40` and `ROM growth 0`. The growth rule needs a base build, because `check_budget` skips growth rules without one. The base uses 0x20 bytes of ROM. The first build uses 0x80 bytes of ROM and 0x180 bytes of RAM, and the second uses 0x100 and 0x200. All three rules are broken in both builds, so both lists have as many findings as there are rules.

Taking the RAM rule as an example, the first build should give the message `RAM max 0x100: 384 > 256` and the second `RAM max 0x100: 512 > 256`, while the identity is `RAM max 0x100` both times. For `ROM growth 0` the change from the base is 96 bytes and then 224 bytes. I do not spell out the growth message, since the wording I know from the header is an example for a max rule. It is enough that the two growth messages differ and that both identities equal `rules[i].text`.

Both budget lists go through the same steps: fill a `budget_outcome`, check the rules against the base, and build the findings. A small local function in the test's unnamed namespace does that and keeps the test focused on the two sets of figures. I leave the present budget test as it is, because it deliberately passes no base build and expects the growth rule to be skipped.

For the audit I cover an overuse, an overlap and both kinds of dropped section that produce a warning. RAM goes from 300 to 310 bytes used of 256, so its excess goes from 44 to 54. The end of the overlap moves from 0x1800 to 0x1900 while its entries stay the same. The section `flags` grows from 19 to 21 bits, and `.tail` from 8 to 12 bytes. That gives four findings in each build, and the pairs line up by index because only figures change between the two calls.

I could compare the audit identities with exact strings, as the budget test does, but the header promises only that they stay and that they rest on names. An exact string would fix a format that nobody has stated. I therefore check that the identity of the overuse contains `RAM`, and that those of the dropped sections contain `flags` and `.tail`. For the overlap I require only that the identity does not change, because the header does not say how a group of entries is named there.

Equality alone has a hole: two empty identities are equal as well. The loop in the existing audit test already visits an error and several warnings, so one extra assertion there, that the identity is not empty, closes that hole for the overlap too. It also means that the stability check in the new test does not have to repeat it.

The title is the other field that a reader of a CI report meets first. The header says that a lint finding has its kind as both the check and the title. The lint test compares `check` with `"unmatched-bytes"` for the first finding but does not compare `title`, and the checks on the second finding around its severity and message cover neither. I add the title for both, and the check for the second, so that `"name-list"` is pinned as well. For budget and audit titles the header says only that they are short headlines, so I assert nothing about their text.

I make no claim about lint identities. The declaration does not say what a lint finding is followed by when its line moves, so a test of that would be a guess. The comments at the top and above the lint test should mention the new ground, and including `<string>` and `<vector>` directly is right because the tests name both types. All of this touches test code only, so the findings that the program produces stay as they are.

@@ -2,14 +2,28 @@
  * Checks how CI findings are built from three sources: broken budget rules, memory audit figures
  * and lint findings. Each finding carries a level, a check name, a file, a line, a column where
  * given, and a message. The budget and audit findings take their file from the budget, the
- * definition or the map.
+ * definition or the map. The identity of a budget or audit finding stays the same from one build
+ * to the next while its figures change, and the title of a lint finding is its kind.
  */
 #include "ci/ci_finding.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace morvek {
 namespace {
+
+// The findings of `rules` checked against `now`, with `base` as the base build.
+std::vector<ci_finding> findings_of(const std::vector<budget_rule>& rules,
+                                    const build_snapshot& base,
+                                    const build_snapshot& now) {
+  budget_outcome budget;
+  budget.file = "budget.txt";
+  budget.results = check_budget(rules, &base, now);
+  return budget_findings(budget);
+}
 
 TEST(BudgetFindings, OneErrorPerBrokenRuleAtItsLine) {
   std::vector<budget_rule> rules;
@@ -33,6 +47,32 @@
   EXPECT_EQ(findings[0].message, "RAM max 0x100: 384 > 256");
   // The identity is the rule's text, and the message adds the value and the limit in decimal.
   EXPECT_EQ(findings[0].identity, "RAM max 0x100");
+}
+
+// Two builds break the same rules by other figures: the messages differ, the identities do not.
+TEST(BudgetFindings, IdentityStaysWhileTheFiguresChange) {
+  std::vector<budget_rule> rules;
+  budget_error error;
+  ASSERT_TRUE(parse_budget("RAM max 0x100\nROM max 0x40\nROM growth 0\n",
+                           rules, error))
+      << error.expected;
+  build_snapshot base;
+  base.rom = {0x1000, 0x20, 0.78125};
+  build_snapshot now;
+  now.rom = {0x1000, 0x80, 3.125};
+  now.ram = {0x1000, 0x180, 9.375};
+  const std::vector<ci_finding> before = findings_of(rules, base, now);
+  now.rom = {0x1000, 0x100, 6.25};
+  now.ram = {0x1000, 0x200, 12.5};
+  const std::vector<ci_finding> after = findings_of(rules, base, now);
+
+  ASSERT_EQ(before.size(), rules.size());
+  ASSERT_EQ(after.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(before[i].identity, rules[i].text) << i;
+    EXPECT_EQ(after[i].identity, rules[i].text) << i;
+    EXPECT_NE(before[i].message, after[i].message) << i;
+  }
 }
 
 // Overuse gives an error on the memory definition. Only the outside_entries and no_attribute_line
@@ -74,11 +114,41 @@
     EXPECT_EQ(findings[i].file, expected[i].file) << i;
     EXPECT_EQ(findings[i].line, 0u) << i;
     EXPECT_EQ(findings[i].message, expected[i].message) << i;
+    EXPECT_FALSE(findings[i].identity.empty()) << i;
   }
 }
 
-// Lint findings keep their file, line, column, level and check. A non-empty hint is added after
-// the message with "; ", and an empty one adds nothing.
+// The same faults with other figures: the messages differ, the identities do not. Those of the
+// overuse and of the dropped sections hold the name of what is at fault.
+TEST(AuditFindings, IdentityStaysWhileTheFiguresChange) {
+  build_snapshot build;
+  build.map = "app.map";
+  audit_figures& audit = build.audit;
+  audit.memory_definition = "app.def";
+  audit.overuse = {{"RAM", 300, 256, 44}};
+  audit.overlaps = {{0x1000, 0x1800, 2, {"PROGRAM 0", "MEMORY 1"}}};
+  audit.dropped = {{"flags", 0x20, 19, true, "outside_entries"},
+                   {".tail", 0x80, 8, false, "no_attribute_line"}};
+  const std::vector<ci_finding> before = audit_findings(build);
+  audit.overuse = {{"RAM", 310, 256, 54}};
+  audit.overlaps[0].end = 0x1900;
+  audit.dropped[0].size = 21;
+  audit.dropped[1].size = 12;
+  const std::vector<ci_finding> after = audit_findings(build);
+
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].identity, after[i].identity) << i;
+    EXPECT_NE(before[i].message, after[i].message) << i;
+  }
+  EXPECT_NE(before[0].identity.find("RAM"), std::string::npos);
+  EXPECT_NE(before[2].identity.find("flags"), std::string::npos);
+  EXPECT_NE(before[3].identity.find(".tail"), std::string::npos);
+}
+
+// Lint findings keep their file, line, column, level and check, and the check is also the title. A
+// non-empty hint is added after the message with "; ", and an empty one adds nothing.
 TEST(LintCiFindings, KeepPlaceAndLevelAndPutTheHintAfterTheMessage) {
   const std::vector<ci_finding> findings =
       lint_ci_findings({{"a.def", 2, 5, severity::note, "unmatched-bytes",
@@ -88,11 +158,14 @@
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].severity, ci_finding::level::note);
   EXPECT_EQ(findings[0].check, "unmatched-bytes");
+  EXPECT_EQ(findings[0].title, "unmatched-bytes");
   EXPECT_EQ(findings[0].file, "a.def");
   EXPECT_EQ(findings[0].line, 2u);
   EXPECT_EQ(findings[0].column, 5u);
   EXPECT_EQ(findings[0].message, "1 byte counts for no search; add a search");
   EXPECT_EQ(findings[1].severity, ci_finding::level::warning);
+  EXPECT_EQ(findings[1].check, "name-list");
+  EXPECT_EQ(findings[1].title, "name-list");
   EXPECT_EQ(findings[1].message, "'.x' is not in the list");
 }
 
